The monitor block's column order (U, V, W, P, T, K, EPS, COMP_1) is repeated by hand in several places: the field values, the MIN and MAX scan, the solver report rows, the heading and the steady-flow ERR row. A maintainer who moves or retitles a column must change them all together. A missed place still compiles and prints numbers under the wrong title. We want the order, the titles and the choice of entries stated once, with the heading and these rows following that statement. The printed block must stay the same, character for character, including for runs without K, EPS or species.

The comment at the top of the file already admits the problem: a change to the column order has to be made in Row, equations, the heading and the steady-flow row together. Nothing in the code enforces that. Row is a plain array of eight doubles, and the meaning of each index exists only in a comment beside it.

The order is actually repeated in more places than that comment lists. The MIN and MAX loop runs over indices 0 to 6, skips index 5 when kp is 0 and index 6 when ep is 0, and then handles index 7 separately under ncomp >= 1. The Courant number takes the speed from v[0], v[1] and v[2], which is right only while the velocity components are the first three columns.

The failure mode is what makes this worth fixing. Suppose someone swaps K and EPS in the Row literal and in the heading but forgets equations. The program still compiles, the table is still aligned, and the RES row shows the K residual under EPS. A reader of the monitor has no way to notice that, because both numbers look plausible.

So I want one list that states, for each column, its title, the kind of quantity it shows and the entry within that quantity. Eight Column values returned by table_columns do this. The entry works for both fields and reports: velocity components 1 to 3 match entries 1 to 3 of r.vel, a scalar position indexes both SCALARS and r.rans, and species 1 is entry 1 of both MASS_FRACTION and r.ty. Temperature takes entry 0, because entry 0 of ty is the energy equation, and its field read needs no entry at all. Pressure takes entry 1, the only one in r.prs.

I considered giving each column a set of function pointers, one per row. That would put everything in the table, but it needs several small functions per column, and most of them would repeat the same choice between vel, prs, rans and ty. A Source enumeration with a choice where the arrays are read is shorter, and in the field reads a switch over it lets the compiler warn if a new kind is left out. The other option, named index constants for the eight positions, would remove the bare 5, 6 and 7 but would leave the heading and the report rows as separate lists.

The scalar columns need the most care. k_position and eps_position return 0 when the run has no such scalar, and today kp and ep are passed around so that each place can test them. In the new form the position is the entry of the column, and absent() is true for a scalar column with entry 0. The test must look at the source as well, because the temperature column also has entry 0 and is always there.

Take a run where eps_position gives 1 and k_position gives 0. Today equations puts zero in the K column and reads r.rans entry 1 for EPS, and the scan skips index 5, so the K column of the MIN row keeps its starting limit of 1e25, printed as 0.1000E+26. With the list, the K column is absent, so its value in the per-equation rows stays at the zero the row is created with, and the scan skips it by the same test. The EPS column reads entry 1 as before. Both versions print the same characters.

Species needs a different rule, and I do not want to fold it into absent(). Today the extremes of COMP_1 are updated only when ncomp is at least 1, but values reads MASS_FRACTION for species 1 regardless, so the MONI row shows whatever the array holds. The ty reports are also read at entry 1 without a test. If I treated the species column as absent, the MONI row of a run with NCOMP 0 could change. So the scan alone skips a species column whose entry exceeds ncomp. For entry 1 that is exactly the present condition ncomp >= 1.

The heading is built today from hand-counted blanks: 19 before U, 11 before each of V to K, 9 before EPS and 6 before COMP_1. These numbers all follow from one rule, a title set right in 12 characters after a prefix of 11. For U the rule gives 3 + 8 + 11 = 22 characters before the letter, which puts it in column 23. For EPS it gives 12 - 3 = 9 blanks, and for COMP_1 it gives 12 - 6 = 6. The generated heading therefore equals the present one, and the comment about columns 23, 35 and 107 remains true.

The steady-flow row has its own irregularity, since SteadyChanges has no pressure entry and dashes are printed instead. Today that works because the row is written as three velocities, then the dashes, then four more values. With the list, the dashes belong to the pressure column wherever it stands, and the 3 + 6 + 3 characters still fill one value's width. The remaining columns take vel, rans or ty by their source, and an absent scalar prints 0.0 as the sc lambda does now.

For the Courant number I read the velocity components directly from f.VELOCITY instead of from the Row. The expression keeps the same shape, so a velocity of (1, 2, 2) still gives a speed of 3. It costs six more array reads per control volume, which is little beside the Row that is already filled there. The gain is that the Courant number no longer depends on which columns are printed or where they stand.

The column list is built once per call, before gather, in the same place where the two positions are looked up today. Its titles are short strings, so the cost does not matter next to a scan of the control volumes. The scan still fills one Row per control volume. It now goes through a switch for each column, which I accept, because the monitor is an output routine and a single list of columns is worth more here than those few branches.

The signature of write_monitor and the text it writes do not change, so the time loop in main01 and the existing test keep calling it as they do. The internal helpers gather and equations take the list in place of kp and ep. The comment at the top has to change too, since its advice to alter four places together would become wrong.

The tests should pin the full text of the block, because the aim is that no character moves. The useful cases are a run with both scalars, one with neither, and one with EPS but no K, since the last would catch a mix-up of the two positions. A run with NCOMP 0 should show the starting limits under COMP_1 in MIN and MAX while MONI still shows the stored mass fraction. With the steady-state stop on, the dashes must stand under P and the temperature change under T. Giving each report entry a distinct value makes any shift between columns visible.

@@ -1,9 +1,9 @@
 /*
- * Prints the monitor table from the current fields and the solver reports. write_monitor looks up
- * the K and EPS positions, lets gather scan the control volumes for extremes and the Courant
- * number, and uses equations to pick the matching report entries for each row. All rows share one
- * column order, U, V, W, P, T, K, EPS, COMP_1, so a change to it must be made in Row, equations,
- * the heading and the steady-flow row together. The extremes come from the arrays of the calling
+ * Prints the monitor table from the current fields and the solver reports. write_monitor takes the
+ * columns from table_columns, lets gather scan the control volumes for extremes and the Courant
+ * number, and uses equations to pick the matching report entries for each row. table_columns states
+ * the order, the titles and the entries of the columns; the heading and all rows follow it, so a
+ * column is moved or retitled there. The extremes come from the arrays of the calling
  * process, with no exchange between processes.
  */
 #include "src_main/driver/write_monitor.hpp"
@@ -26,8 +26,34 @@
 
 namespace {
 
-using Row = std::array<double, 8>;  // U, V, W, P, T, K, EPS, COMP_1
-using Counts = std::array<int, 8>;
+// The kind of quantity a column shows.
+enum class Source { velocity, pressure, temperature, scalar, species };
+
+// One column of the table. The entry is the component, scalar position or species number, and also
+// the place of the column's equation in its solver report.
+struct Column {
+  std::string title;
+  Source source;
+  int entry;
+  // Position 0 means the run has no such scalar. Temperature has entry 0 too, but is always there.
+  bool absent() const { return source == Source::scalar && entry == 0; }
+};
+
+constexpr std::size_t ncol = 8;
+using Columns = std::array<Column, ncol>;
+using Row = std::array<double, ncol>;  // one value per column, in the order of table_columns
+using Counts = std::array<int, ncol>;
+
+Columns table_columns() {
+  return {{{"U", Source::velocity, 1},
+           {"V", Source::velocity, 2},
+           {"W", Source::velocity, 3},
+           {"P", Source::pressure, 1},
+           {"T", Source::temperature, 0},
+           {"K", Source::scalar, k_position()},
+           {"EPS", Source::scalar, eps_position()},
+           {"COMP_1", Source::species, 1}}};
+}
 
 std::string rule(char c) { return "  |" + std::string(108, c) + "|"; }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -47,15 +73,22 @@
   return s + blanks(4) + "|";
 }
 
-// One per-equation row: velocity, pressure, energy, K, EPS, species 1.
+// One per-equation row: the report entry of each column.
 template <class T, class Of>
-std::array<T, 8> equations(const InnerResiduals& r, int kp, int ep, Of of) {
-  // Position 0 means the scalar is absent; its column then shows zero and the report arrays, which
-  // start at 1, are not read at 0.
-  const auto scalar = [&](int pos) { return pos > 0 ? of(r.rans, pos) : T{}; };
-  // Entry 0 of ty is the energy equation and entry 1 is species 1, hence the first and last uses
-  // of one report in different columns.
-  return {of(r.vel, 1), of(r.vel, 2), of(r.vel, 3), of(r.prs, 1), of(r.ty, 0), scalar(kp), scalar(ep), of(r.ty, 1)};
+std::array<T, ncol> equations(const InnerResiduals& r, const Columns& cols, Of of) {
+  std::array<T, ncol> row{};
+  for (std::size_t i = 0; i < ncol; ++i) {
+    const Column& c = cols[i];
+    // An absent scalar keeps its zero; its report arrays, which start at 1, are not read at 0.
+    if (c.absent()) continue;
+    // Entry 0 of ty is the energy equation and entry 1 is species 1, so T and COMP_1 share ty.
+    const SolveReport& s = c.source == Source::velocity   ? r.vel
+                           : c.source == Source::pressure ? r.prs
+                           : c.source == Source::scalar   ? r.rans
+                                                          : r.ty;
+    row[i] = of(s, c.entry);
+  }
+  return row;
 }
 
 // Minima, maxima, monitor values and the largest Courant number.
@@ -65,7 +98,7 @@
   int kmax = 1;
 };
 
-Stats gather(int j, double dt, const Geometry& g, const larr1& mat_cal, const Fields& f, int kp, int ep) {
+Stats gather(int j, double dt, const Geometry& g, const larr1& mat_cal, const Fields& f, const Columns& cols) {
   Stats st;
   // Starting limits that ordinary values replace at once. A column that is skipped below, such as
   // K without that scalar, keeps them in the MIN and MAX rows.
@@ -74,8 +107,19 @@
   const int ncomp = module_dimension::NCOMP;
   // Column values of control volume k (K, EPS 0 when absent).
   const auto values = [&](int k) {
-    return Row{f.VELOCITY(k, 1, 1), f.VELOCITY(k, 2, 1), f.VELOCITY(k, 3, 1), f.PRESSURE(k, 1), f.TEMPERATURE(k, 1),
-          kp > 0 ? f.SCALARS(k, kp, 1) : 0.0, ep > 0 ? f.SCALARS(k, ep, 1) : 0.0, f.MASS_FRACTION(k, 1, 1)};
+    Row v{};
+    for (std::size_t i = 0; i < ncol; ++i) {
+      if (cols[i].absent()) continue;
+      const int e = cols[i].entry;
+      switch (cols[i].source) {
+        case Source::velocity: v[i] = f.VELOCITY(k, e, 1); break;
+        case Source::pressure: v[i] = f.PRESSURE(k, 1); break;
+        case Source::temperature: v[i] = f.TEMPERATURE(k, 1); break;
+        case Source::scalar: v[i] = f.SCALARS(k, e, 1); break;
+        case Source::species: v[i] = f.MASS_FRACTION(k, e, 1); break;
+      }
+    }
+    return v;
   };
   for (int m = 1; m <= g.NMAT; ++m) {
     if (!mat_cal(m)) continue;
@@ -83,16 +127,15 @@
     // covers 101 to 250.
     for (int k = g.MAT_CVIDX(m - 1) + 1; k <= g.MAT_CVIDX(m); ++k) {
       const Row v = values(k);
-      for (std::size_t c = 0; c < 7; ++c) {
-        if ((c == 5 && kp == 0) || (c == 6 && ep == 0)) continue;
+      for (std::size_t c = 0; c < ncol; ++c) {
+        // A species column has extremes only when the run has that species.
+        if (cols[c].absent() || (cols[c].source == Source::species && cols[c].entry > ncomp)) continue;
         st.lo[c] = std::min(st.lo[c], v[c]);
         st.hi[c] = std::max(st.hi[c], v[c]);
       }
-      if (ncomp >= 1) {  // species 1 is the one shown
-        st.lo[7] = std::min(st.lo[7], v[7]);
-        st.hi[7] = std::max(st.hi[7], v[7]);
-      }
-      const double u = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      // Read from the field, so that the speed does not depend on the order of the columns.
+      const auto vel = [&](int i) { return f.VELOCITY(k, i, 1); };
+      const double u = std::sqrt(vel(1) * vel(1) + vel(2) * vel(2) + vel(3) * vel(3));
       // The power of the volume serves as the cell length and the small term avoids division by
       // zero. A speed of 2, a dt of 0.001 and a volume of 1e-6 give a length near 0.01 and a
       // Courant number near 0.2.
@@ -113,16 +156,15 @@
 
 void write_monitor(int outer, int istep, int monitor_cv, const InnerResiduals& r, const SteadyChanges& c,
                    double time, double dt, const Geometry& g, const larr1& mat_cal, const Fields& f) {
-  const int kp = k_position();
-  const int ep = eps_position();
-  const Stats st = gather(monitor_cv, dt, g, mat_cal, f, kp, ep);
+  const Columns cols = table_columns();
+  const Stats st = gather(monitor_cv, dt, g, mat_cal, f, cols);
   // Placed after gather, so every process does the scan although only the root uses the result.
   if (parallel_context::my_rank != parallel_context::root) return;
 
-  const auto iter = equations<int>(r, kp, ep, [](const SolveReport& s, int i) { return static_cast<int>(s.iter(i)); });
-  const auto res = equations<double>(r, kp, ep, [](const SolveReport& s, int i) { return s.reps(i); });
-  const auto abs = equations<double>(r, kp, ep, [](const SolveReport& s, int i) { return s.aeps(i); });
-  const auto err = equations<double>(r, kp, ep, [](const SolveReport& s, int i) { return s.change(i); });
+  const auto iter = equations<int>(r, cols, [](const SolveReport& s, int i) { return static_cast<int>(s.iter(i)); });
+  const auto res = equations<double>(r, cols, [](const SolveReport& s, int i) { return s.reps(i); });
+  const auto abs = equations<double>(r, cols, [](const SolveReport& s, int i) { return s.aeps(i); });
+  const auto err = equations<double>(r, cols, [](const SolveReport& s, int i) { return s.change(i); });
   const int eu = control::err_unit;
   using runtime::fmt::I;
   using runtime::units::write;
@@ -136,8 +178,9 @@
   write(eu, rule('-'));
   // The blanks place the last letter of each heading over the last digit of its column: U in
   // column 23, V in 35, COMP_1 ending in 107.
-  write(eu, "  |" + blanks(19) + "U" + blanks(11) + "V" + blanks(11) + "W" + blanks(11) + "P" + blanks(11) + "T" +
-                blanks(11) + "K" + blanks(9) + "EPS" + blanks(6) + "COMP_1" + blanks(4) + "|");
+  std::string head = "  |" + blanks(8);
+  for (const Column& col : cols) head += blanks(12 - static_cast<int>(col.title.size())) + col.title;
+  write(eu, head + blanks(4) + "|");
   write(eu, rule('-'));
   write(eu, row_line("MONI :", st.moni));
   write(eu, row_line("MIN  :", st.lo));
@@ -158,16 +201,20 @@
     write(eu, "  |   ???WARNING: OUTER-ITER GREAT THEN USER DEFINED ");
   write(eu, row_line("ERR  :", err));
   if (flowcon) {
-    const auto sc = [&](int pos) { return pos > 0 ? c.rans(pos) : 0.0; };
     write(eu, rule('-'));
     write(eu, "  |  STEADY FLOW ERROR :" + blanks(19) + "CONVERGENCE TOLERANCE :" + blanks(4) +
                   e10(module_time::TOLTIME) + blanks(32) + "|");
     std::string s = "  |  ERR  :";
-    for (int k = 1; k <= 3; ++k) s += "  " + e10(c.vel(k));
-    // Pressure has no entry in SteadyChanges. These 3 + 6 + 3 characters fill exactly one
-    // 12-column value, keeping T and the rest under their headings.
-    s += blanks(3) + "------" + blanks(3);
-    for (const double x : {c.ty(0), sc(kp), sc(ep), c.ty(1)}) s += "  " + e10(x);
+    for (const Column& col : cols) {
+      if (col.source == Source::pressure) {
+        // Pressure has no entry in SteadyChanges. These 3 + 6 + 3 characters fill exactly one
+        // 12-column value, keeping the columns after it under their headings.
+        s += blanks(3) + "------" + blanks(3);
+        continue;
+      }
+      const rarr1& change = col.source == Source::velocity ? c.vel : col.source == Source::scalar ? c.rans : c.ty;
+      s += "  " + e10(col.absent() ? 0.0 : change(col.entry));
+    }
     write(eu, s + blanks(4) + "|");
   }
   write(eu, rule('-'));
